The gauge tests check the percentage text and the painted pixels, but not the rest of what TGauge promises. There are no checks for the state of a new gauge, for how moving a bound carries Progress along, for the RangeError when MinValue and MaxValue would cross, or for skipping the repaint while the percentage stays the same. Ranges below zero are missing too, both as text and as a picture. Please cover these behaviours, so that a regression in the property rules fails a test. The existing checks must all stay.

The percentage test drives the gauge through setMaxValue, setMinValue and setProgress, and then compares only text(). Its rows cover truncation, values outside the range, an empty range and the whole int range. That is good coverage of the formatting, but the setters serve only as a way to reach a percentage. What they do to each other is never stated as an expectation.

TGauge promises more than that. Raising MinValue above MaxValue throws RangeError and changes nothing, and so does lowering MaxValue below MinValue. A permitted move pulls Progress along, and setProgress repaints only when the shown percentage changes. I take these documented rules as the source of every new expectation, so the tests describe the current contract and ask for no new behaviour.

The existing test also has a limitation of its own. It always calls setMaxValue(max) before setMinValue(min) on a fresh gauge, whose MinValue is 0. For a range of -30 to -10 the first call is setMaxValue(-10), which is below 0, so it throws RangeError before any percentage is computed. A row with a negative maximum therefore cannot be added as the test stands.

Swapping the two calls would fix that row but break other ranges. With setMinValue first, a range of 200 to 300 would throw, because a new gauge has a MaxValue of 100. I want a helper that works for any valid range, whatever range the gauge holds at the time, so that no test has to think about the order of the setters.

The helper setRange first sets MinValue to the smaller of min and the current MaxValue, which can never cross. It then sets MaxValue to max, which is at least min and so cannot cross either, and finally sets MinValue to min. For -30 to -10 on a new gauge, the steps are MinValue -30, MaxValue -10 and MinValue -30 again. For 200 to 300 they are MinValue 100, MaxValue 300 and MinValue 200.

With that in place the percentage test can take a row for -30 to -10 at -15. That is 15 steps out of 20, so the text is "75%". I also add 999 out of 1000, which is 99.9 percent and must read "99%". It matters more than the existing 2 out of 3 row, because a gauge that shows "100%" before the work is done misleads the user.

The same test should also look at percentDone(), since other code can read the number without the text. I build the expected form from the number and compare it with the same text column, instead of adding another column to every row. For the 2 out of 3 row percentDone() has to be 66, and a gauge where the number and the text disagree now fails.

The state of a new gauge deserves its own test, because other tests rely on it silently. The drawing cases, for instance, never set a size and still expect pixels such as 98,98 to exist. The new test checks the size of 100 by 100, the range 0 to 100 at 0, the horizontal bar, the single border, the visible text and the two colours. If a default changes, this test names it directly, where a pixel check would only hint at it.

For the moving bounds I use one gauge in sequence. Progress starts at 50, and raising MinValue to 60 must lift it to 60. Lowering MaxValue to 70 must leave it at 60, since 60 is still inside. Setting Progress to 99 must clamp it to 70, and lowering MaxValue to 65 must pull it down to 65. That covers both directions as well as the case where a bound moves and Progress must not.

For the crossing bounds the interesting part is what remains after the exception. The test takes the range 10 to 20 at 15, tries MinValue 21 and MaxValue 9, and expects a RangeError from each. Both values are one step past the other bound, so an off-by-one in the comparison shows up. Afterwards MinValue, MaxValue and Progress must still be 10, 20 and 15, which catches a setter that stores the value before it checks it.

Equality is the other side of that comparison, and it is allowed, as the existing empty range of 8 to 8 already implies. The test ends by raising MinValue to 20 and expecting Progress at 20. For the exception itself I write a small template with a try block and a catch for RangeError. Qt has macros for this, but their names differ between Qt versions, and the helper keeps the test independent of that. Any other exception type still escapes and fails the test.

The picture also has to follow the range, not the raw Progress value. Adding range columns to the drawing table would touch every row for little gain. Instead, I render each kind twice, once at 40 in the default range and once at -22 in the range -30 to -10. Both are 40 percent of the way, so the two images must be identical. A painter that used Progress directly would fail here, and the message gives the number of the kind that differs.

The repaint rule needs a visible widget, because Qt does not deliver paint events to a hidden one. A small subclass counts calls to paintEvent and passes them on. With a range of 0 to 1000 at 400, the test shows the gauge, waits for its first painting, processes what is pending and resets the counter. A step to 409 is still 40 percent and must leave the count at 0, while a step to 410 is 41 percent and must paint. I require more than zero paintings there instead of exactly one, since the window system may add its own.

The step to 409 carries the one timing risk, because a stray expose event from a desktop could count as a painting. Waiting for the exposed window and processing pending events before the reset makes that unlikely, and an offscreen platform probably never does it. I accept the remaining risk, because reading the percentage before and after would not prove that the repaint was skipped. The existing rows and pixel checks keep their expectations.

@@ -27,12 +27,55 @@
     gauge.setProgress(progress);
 }
 
+// Moves the gauge to min..max from any range. MinValue must not pass MaxValue on the way,
+// as that throws.
+void setRange(TGauge& gauge, int min, int max) {
+    gauge.setMinValue(qMin(min, gauge.maxValue()));
+    gauge.setMaxValue(max);
+    gauge.setMinValue(min);
+}
+
+template <typename Call>
+bool throwsRangeError(Call call) {
+    try {
+        call();
+    } catch (const RangeError&) {
+        return true;
+    }
+    return false;
+}
+
+// Counts how often the gauge is painted.
+class CountingGauge : public TGauge {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        TGauge::paintEvent(event);
+    }
+};
+
 }  // namespace
 
 class TestGauges : public QObject {
     Q_OBJECT
 
 private slots:
+    void defaults() {
+        const TGauge gauge;
+        QCOMPARE(gauge.size(), QSize(100, 100));
+        QCOMPARE(gauge.minValue(), 0);
+        QCOMPARE(gauge.maxValue(), 100);
+        QCOMPARE(gauge.progress(), 0);
+        QCOMPARE(gauge.kind(), gkHorizontalBar);
+        QCOMPARE(gauge.borderStyle(), TGauge::bsSingle);
+        QVERIFY(gauge.showText());
+        QCOMPARE(gauge.foreColor(), QColor(Qt::black));
+        QCOMPARE(gauge.backColor(), QColor(Qt::white));
+    }
+
     void percentage_data() {
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
@@ -43,6 +86,8 @@
         QTest::newRow("below the range") << 0 << 10 << -3 << "0%";
         QTest::newRow("empty range") << 8 << 8 << 8 << "0%";
         QTest::newRow("whole int range") << INT_MIN << INT_MAX << 0 << "50%";
+        QTest::newRow("just short of full") << 0 << 1000 << 999 << "99%";
+        QTest::newRow("negative range") << -30 << -10 << -15 << "75%";
     }
     void percentage() {
         QFETCH(int, min);
@@ -50,10 +95,37 @@
         QFETCH(int, progress);
         QFETCH(QString, text);
         TGauge gauge;
-        gauge.setMaxValue(max);
-        gauge.setMinValue(min);
+        setRange(gauge, min, max);
         gauge.setProgress(progress);
         QCOMPARE(gauge.text(), text);
+        QCOMPARE(QString("%1%").arg(gauge.percentDone()), text);
+    }
+
+    void boundsMoveProgress() {
+        TGauge gauge;
+        gauge.setProgress(50);
+        gauge.setMinValue(60);
+        QCOMPARE(gauge.progress(), 60);
+        gauge.setMaxValue(70);
+        QCOMPARE(gauge.progress(), 60);
+        gauge.setProgress(99);
+        QCOMPARE(gauge.progress(), 70);
+        gauge.setMaxValue(65);
+        QCOMPARE(gauge.progress(), 65);
+    }
+
+    void crossedBoundsThrow() {
+        TGauge gauge;
+        setRange(gauge, 10, 20);
+        gauge.setProgress(15);
+        QVERIFY(throwsRangeError([&] { gauge.setMinValue(21); }));
+        QVERIFY(throwsRangeError([&] { gauge.setMaxValue(9); }));
+        QCOMPARE(gauge.minValue(), 10);
+        QCOMPARE(gauge.maxValue(), 20);
+        QCOMPARE(gauge.progress(), 15);
+        // The bounds may meet.
+        gauge.setMinValue(20);
+        QCOMPARE(gauge.progress(), 20);
     }
 
     void drawing_data() {
@@ -102,6 +174,19 @@
         }
     }
 
+    void drawingFollowsTheRange() {
+        for (int kind = gkText; kind <= gkNeedle; ++kind) {
+            TGauge plain;
+            setUp(plain, kind, 40);
+            // -22 lies 40 % of the way from -30 to -10.
+            TGauge shifted;
+            setRange(shifted, -30, -10);
+            setUp(shifted, kind, -22);
+            QVERIFY2(shifted.renderToImage() == plain.renderToImage(),
+                     qPrintable(QString::number(kind)));
+        }
+    }
+
     void textInvertsWhatLiesBeneath() {
         TGauge gauge;
         gauge.resize(120, 40);
@@ -134,6 +219,22 @@
         gauge.resize(2, 3);
         QCOMPARE(gauge.renderToImage().size(), QSize(2, 3));
     }
+
+    void repaintsOnlyForANewPercentage() {
+        CountingGauge gauge;
+        setRange(gauge, 0, 1000);
+        gauge.setProgress(400);
+        gauge.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+        QTRY_VERIFY(gauge.paints > 0);
+        QCoreApplication::processEvents();
+        gauge.paints = 0;
+        gauge.setProgress(409);  // still 40 %
+        QCoreApplication::processEvents();
+        QCOMPARE(gauge.paints, 0);
+        gauge.setProgress(410);
+        QTRY_VERIFY(gauge.paints > 0);
+    }
 };
 
 QTEST_MAIN(TestGauges)
